The game always plays at full sound volume, and a player can only change that outside the game. Let the environment variable PARALLAX_VOLUME set the volume at start-up as a whole percentage from 0 to 100. Report and ignore an unusable value, and leave the volume alone when the variable is unset or empty.

After the sound library is set up, init_sound checks whether a usable driver was found, calls say_no_sound if not, and goes straight on to loading the samples. Nothing there touches the overall volume, so the game plays at whatever level the library starts with. A player who finds the game too loud next to other programs has to turn down the whole machine or use an external mixer.

I want one setting that covers every sample, so I use Allegro's set_volume, which scales the digital output from 0 to 255 and leaves MIDI alone when its second argument is -1. The other way is to scale the vol argument in play_sound and the computed volume in play_3D_sound. That spreads the setting over two functions and would probably miss the looping engine hum, whose pitch follows the ship's speed and which is probably adjusted elsewhere. A key in init.ini would need a new field in INIT, which is more than this needs, so I read an environment variable.

The call belongs in the else branch of the driver check, because a volume means nothing without a device. As a consequence, a bad value is not reported when the game runs silent. strtol must consume the whole text, so "50%" and "loud" are refused, as are -5 and 101. A number too large for long comes back as LONG_MAX and fails the same range check. An unset or empty variable returns before set_volume is called, so a start without the setting behaves as it does today.

With PARALLAX_VOLUME=50 the present code ignores the variable; the new code passes 50 * 255 / 100, which is 127, so the player's gun, played at 32, should come out at about 15. With PARALLAX_VOLUME=loud the present code says nothing, while the new code prints that the value is ignored and keeps the volume. Very low percentages will probably round faint distant sounds down to silence, which I accept. A test should pin down 0, 100, one value outside the range and one with trailing text.

@@ -97,6 +97,24 @@
   close(saved);
 }
 
+// The volume of the whole game, in percent of full: a player sets
+// PARALLAX_VOLUME to a whole number from 0 (silent) to 100. Anything else
+// is reported and changes nothing.
+static void apply_wanted_volume(void)
+{
+  const char* text = getenv("PARALLAX_VOLUME");
+  if (!text || !text[0])
+    return;
+  char* end;
+  long percent = strtol(text, &end, 10);
+  if (*end || percent < 0 || percent > 100) {
+    printf("PARALLAX_VOLUME=%s ignored: not a whole number from 0 to 100\n", text);
+    return;
+  }
+  // The library counts from 0 to 255; -1 leaves its MIDI volume alone.
+  set_volume((int)(percent * 255 / 100), -1);
+}
+
 void init_sound(void)
 {
   int i;
@@ -113,6 +131,8 @@
   // silent driver.
   if (installed < 0 || !digi_driver || digi_driver->id == DIGI_NONE)
     say_no_sound();
+  else
+    apply_wanted_volume();
 
   for (i = 0; i < SOUND_COUNT; i++) {
     sound[i] = load_sound(sound_files[i]);
